When a preset test fails, its report often leaves out the reason. A file that cannot be written or copied into the temporary folder is reported without the system's error. A source folder with no presets goes unnoticed in the set-up. A box shown when a preset should simply apply is counted, but its text is lost. A wrong switch or slider is not identified by its number. These failures should state their cause, and a write that fails only when buffered data reaches the disk should also stop the run. The checks themselves must stay as strict as they are.

The checks in this test class are sound, but several of them discard the information that explains a failure. writeFile stops the run with "cannot write" and the path, although QFile already holds an error string. The copy loop in init uses a bare QVERIFY, so a failure prints the expression with the variable file in it and not the name of the preset. The three preset tests check that prompts->shown() is empty and say nothing about what it contains when it is not.

writeFile also has a small gap in its error handling. QFile buffers writes, so file.write can accept every byte and return text.size() while the data has not yet reached the disk. If the disk is full, the error can appear only when the buffer is written out, which today happens in the destructor, where nobody checks it. Calling flush inside the same condition brings that failure to the point where qFatal can report it. I prefer this to opening the file unbuffered, because the existing length check keeps its meaning and flush returns a plain bool.

In init, the static QFile::copy returns only true or false. A QFile object for the source gives the same copy and keeps an errorString, so I use the member function. I store its result in a local variable before QVERIFY2, because the check and its message may be arguments of one call, and C++ does not fix the order in which arguments are evaluated. Without the variable, the message could be built before the copy has run and would hold no useful error. The folder check has no such problem, since its error is settled when the QTemporaryDir is constructed.

An empty result from entryList deserves its own check. Today, if the data folder path is wrong, the loop body does not run at all, init goes on, and a later test fails on a missing file far from the cause. With the check, init fails at once with "no *.cst file in" followed by the folder. The preset tests depend on these files, so a correct source folder always passes it.

For unexpected boxes, the most useful message is the text the program has already composed for the user. If hfps.cst is refused in shortPresetSetsOnlyItsRows, the present line reports only that prompts->shown().isEmpty() is false. The new line adds the title and text of each box, which probably explain why the preset was not applied. Three tests need this, so a small const helper that joins the boxes is better than three copies of the loop. It reads only title and text and leaves the recorded list unchanged, so later checks are unaffected.

The loop in presetsApplyTheirFiles checks many controls with the same few lines, so a line number does not identify the control. Take a step for item 5 that expects Off while its On button is still checked. The present QVERIFY prints an expression containing step.item, whereas the new message reads "Option1_5 and Option0_5 should show Off". One message serves both buttons, because each must agree with the same state. The two checks remain separate, so both buttons are still tested.

QCOMPARE takes no message, so sliders need another approach. I could switch to QVERIFY2, but then I would have to format both values by hand. Comparing two strings that start with the same slider name keeps QCOMPARE's actual and expected output. Catalogue::threeStateCount is 37, so item 50 is Slider_13. If it shows 75 where the preset says 90, today's report gives 75 and 90 without the number 13. The new one gives "Slider_13=75" and "Slider_13=90". The strings are equal exactly when the two integers are, so the check is neither looser nor stricter.

Nothing outside this class has to change, and the passing path stays the same apart from the extra flush and the check for an empty preset list. I do not add tests for the messages themselves, since they appear only when a check fails. To check them by hand, it is enough to point the data folder at an empty directory, or to alter one expected slider value, and read the report. The comment above writeFile must mention the flush and the reason, because its present wording covers only a failed open and a short write.

@@ -53,15 +53,26 @@
         return found;
     }
 
-    // Writes into the temporary folder and returns the full path; a failed open or a short write
-    // stops the run.
+    // Writes into the temporary folder and returns the full path; a failed open, a short write or
+    // a failed flush stops the run and gives the reason.
     QString writeFile(const QString &name, const QByteArray &text) const
     {
         const QString path = folder->filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // Writing is buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
+    }
+
+    // The boxes shown so far, each as "title: text", for the failure message of a test that
+    // expects none.
+    QString shownText() const
+    {
+        QStringList boxes;
+        for (const ScriptedPrompts::Shown &shown : prompts->shown())
+            boxes << shown.title + u": "_s + shown.text;
+        return boxes.join(u'\n');
     }
 
     // Some choices made by hand, so that what a command leaves alone can be seen.
@@ -82,10 +93,16 @@
         // A fresh folder for each test, so a preset that one test overwrites or removes does not
         // affect the next.
         folder = new QTemporaryDir;
-        QVERIFY(folder->isValid());
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         const QDir data(QStringLiteral(TUNEWICK_SOURCE_DATA_DIR));
-        for (const QString &file : data.entryList({u"*.cst"_s}, QDir::Files))
-            QVERIFY(QFile::copy(data.filePath(file), folder->filePath(file)));
+        const QStringList files = data.entryList({u"*.cst"_s}, QDir::Files);
+        QVERIFY2(!files.isEmpty(), qPrintable(u"no *.cst file in %1"_s.arg(data.path())));
+        for (const QString &file : files) {
+            QFile preset(data.filePath(file));
+            // Copied before the check, so that the message holds the error of this copy.
+            const bool copied = preset.copy(folder->filePath(file));
+            QVERIFY2(copied, qPrintable(u"cannot copy %1: %2"_s.arg(file, preset.errorString())));
+        }
         prompts = new ScriptedPrompts;
         programEnds = 0;
         controller = new AppController(*prompts, folder->path(), [this] { ++programEnds; });
@@ -196,18 +213,24 @@
         QVERIFY(std::holds_alternative<QList<PresetFile::Step>>(parsed));
 
         window->menuAction(item)->trigger();
-        QVERIFY(prompts->shown().isEmpty());
+        QVERIFY2(prompts->shown().isEmpty(), qPrintable(shownText()));
         for (const PresetFile::Step &step : std::get<QList<PresetFile::Step>>(parsed)) {
             // Items below threeStateCount are three-state rows with an Option1_N (On) and an
             // Option0_N (Off) button. From threeStateCount on, an item maps to a slider, so item
             // threeStateCount + 13 is Slider_13.
             if (step.item < Catalogue::threeStateCount) {
                 const bool on = step.state == RowState::On;
-                QVERIFY(control<QAbstractButton>(u"Option1_%1"_s.arg(step.item))->isChecked() == on);
-                QVERIFY(control<QAbstractButton>(u"Option0_%1"_s.arg(step.item))->isChecked() == !on);
+                const QString wrong =
+                    u"Option1_%1 and Option0_%1 should show %2"_s.arg(step.item).arg(on ? u"On"_s : u"Off"_s);
+                QVERIFY2(control<QAbstractButton>(u"Option1_%1"_s.arg(step.item))->isChecked() == on,
+                         qPrintable(wrong));
+                QVERIFY2(control<QAbstractButton>(u"Option0_%1"_s.arg(step.item))->isChecked() == !on,
+                         qPrintable(wrong));
             } else {
-                QCOMPARE(control<QSlider>(u"Slider_%1"_s.arg(step.item - Catalogue::threeStateCount))->value(),
-                         step.sliderValue);
+                // Both texts carry the slider's name, so that a mismatch says which slider it is.
+                const QString name = u"Slider_%1"_s.arg(step.item - Catalogue::threeStateCount);
+                QCOMPARE(u"%1=%2"_s.arg(name).arg(control<QSlider>(name)->value()),
+                         u"%1=%2"_s.arg(name).arg(step.sliderValue));
             }
         }
         // A preset has no item for the DirectX row.
@@ -229,7 +252,7 @@
         // turns from Off to On.
         writeFile(u"hfps.cst"_s, "1,1,1,1,1\r\n1,1,1,1,3\r\n");
         window->menuAction(u"hfps"_s)->trigger();
-        QVERIFY(prompts->shown().isEmpty());
+        QVERIFY2(prompts->shown().isEmpty(), qPrintable(shownText()));
         QCOMPARE(changedRows(window->rows()),
                  (QStringList{u"cl_phys_props_enable=On"_s, u"cl_ragdoll_physics_enable=On"_s, u"cl_show_splashes=On"_s,
                               u"cl_smooth=On"_s, u"cl_c4dynamiclight=On"_s, u"cl_ejectbrass=On"_s,
@@ -246,7 +269,7 @@
         text += "0.5000,0,0,0,0,0,0,0,0,0,0,0.40,0.400,-20"; // 5000 > 1000; 40 < 10000; 400 > 300; -20 < 1
         writeFile(u"dhfps.cst"_s, text);
         window->menuAction(u"dhfps"_s)->trigger();
-        QVERIFY(prompts->shown().isEmpty());
+        QVERIFY2(prompts->shown().isEmpty(), qPrintable(shownText()));
         QCOMPARE(control<QSlider>(u"Slider_0"_s)->value(), 1000);
         QCOMPARE(control<QSlider>(u"Slider_11"_s)->value(), 10000);
         QCOMPARE(control<QSlider>(u"Slider_12"_s)->value(), 300);
